What the drawing code knows about each building kind is scattered. One place maps kinds to sprite routines, another lists the kinds that are skipped when their tile is out of view, and the flame marker repeats part of that list in its own condition. Anyone who adds or changes a kind has to find all of these and keep them in agreement, and a missed one compiles silently. Gather the sprite routine, the choice between animation frame and turret facing, and the culling rule per kind in one place. What appears on screen must stay exactly the same.

The drawing code asks three questions about a building kind, and today it answers them in three separate forms. DrawBuildingSprite has a switch that maps the kind to a routine. IsOneCellKind names BuildingSlab, BuildingGunTurret and BuildingRocketTurret as the kinds whose anchor tile decides visibility. DrawBuildingMarker spells out the two turrets again in its own condition before it calls TileInView.

The switch also hides a fourth fact. Nearly all of its cases pass the same four arguments: px, py, phase and side. The two turret cases differ only in passing b.TurretFacing where the others pass the animation frame, and the refinery adds a dock flag and a second side. In a column of calls that look alike, these real differences are easy to miss.

The cost shows up when a kind changes. A new turret would need a case in the switch with the facing argument, a term in IsOneCellKind and another term in the marker's condition. If the last one is forgotten, the program still compiles, and the turret is culled in the building pass while its flame is still handed to the drawing code when its tile is outside the view. Nothing in the present code connects these places.

I want one row per kind that holds the facts themselves: the routine, whether it takes the facing, and whether the anchor tile culls the building. The ordinary routines already share one signature, four std::int32_t parameters and no result, so a plain function pointer fits and no wrappers are needed. The functions then read the row instead of testing kind names.

A smaller step would be to call IsOneCellKind from the marker pass and leave the switch alone. That removes the repeated turret condition, but the routine and the culling rule of a kind would still live apart, and the facing would still be chosen inside individual cases. A single table costs a little more code and answers all of these questions for a kind on one line.

The refinery does not fit the common signature because DrawRefinery also takes the dock flag and the harvester's side. I could give every routine the whole building record, but that would need an adapter for each of the other kinds just to serve one. Instead its row has a null routine with a comment, and DrawBuildingSprite calls DrawRefinery directly with b.DockFree == 0 and the side repeated, as it does now. It remains the one exception, and it is stated openly.

A table indexed by number has a weakness that a switch lacks: a row in the wrong position would give a kind someone else's sprite. To guard against that, each row carries its own kind number, and a constexpr check walks the rows, compares each number with its position and requires the total to equal BuildingKindCount. A swapped, missing or surplus row then stops the build, so the table is no easier to get wrong than the labelled cases were.

Kinds outside the table need care. Kind is a byte that can come from a stored record, so a value such as 40 is possible, and the switch sends it to default, where no sprite is drawn. The lookup therefore compares the kind with BuildingKindCount before indexing, and otherwise returns a row with a null routine and no culling. Under the present code kind 40 is not in IsOneCellKind either, so both answers match today's.

The wall needs the same attention. It takes up a single cell, so marking it as culled by its tile would look natural, but IsOneCellKind does not list it, and an out-of-view wall currently gets past the culling test. Its row therefore says false for culling and has a null routine, with the remark that the world draws walls with the terrain. I name the field after what it does, CullByTile, because a name about size would invite someone to set it for the wall.

The marker pass can share the culling test because of the order of its checks. It returns for a slab before it reaches the view test, so among the kinds that remain, the shared rule applies to exactly the two turrets, which is what the explicit condition says now. The slab's early return has to stay, since it also suppresses the marker for slabs that are in view.

Take a rocket turret at tile (1, 11) with ViewX and ViewY both 1. The view test accepts Y from 1 to 10, so TileInView is false. Today IsOneCellKind is true and DrawBuildings returns before drawing anything. With the table, the turret's row has CullByTile set, the same view test fails, and it returns at the same point. At tile (1, 10) both forms go on to DrawRocketTurret and pass TurretFacing, so a facing of 3 arrives as 3 whatever AnimFrame holds.

For a silo with AnimFrame 2 the switch calls DrawSilo with phase 2. Its row names DrawSilo and leaves ShowsFacing false, so the same call is made with the same value. A refinery with DockFree 0 still receives true for the docked harvester, and one with DockFree 1 receives false. The phase expression chooses between an 8-bit and a 16-bit unsigned field, and both widen to std::int32_t without loss.

The public functions keep their signatures, so the screens that loop over Buildings are unaffected. The existing tests already call DrawBuildings with a wall, an unknown kind 40, a slab and a rocket turret just outside the view, and they should hold unchanged. Beyond those, a test would be most useful if it gave a turret and an animated building different AnimFrame and TurretFacing values and checked which one selects the sprite, and if it checked that a turret's marker disappears and returns together with the turret at the view's edge.

@@ -1,5 +1,5 @@
 /*
- * Draws one building record per call. The kind picks a sprite routine, which is given the
+ * Draws one building record per call. KindLooks names the sprite routine, which is given the
  * footprint's world pixel origin, the animation frame (or turret facing) and the side. A selected
  * building also gets a rectangle around its whole footprint. Only slabs and turrets are culled
  * against the 20 by 10 tile view here; other kinds go to their routines unculled. The flame marker
@@ -26,9 +26,50 @@
 // steps per showing.
 constexpr std::int16_t MarkerLife = 180;
 
-// For these kinds the anchor tile alone decides whether the building is in view.
-bool IsOneCellKind(std::uint8_t kind) {
-  return kind == BuildingSlab || kind == BuildingGunTurret || kind == BuildingRocketTurret;
+using TSpriteRoutine = void (*)(std::int32_t px, std::int32_t py, std::int32_t phase,
+                                std::int32_t side);
+
+// How one building kind is drawn.
+struct TKindLook {
+  std::uint8_t Kind;
+  TSpriteRoutine Draw;  // null when no routine of this shape draws the kind
+  bool ShowsFacing;     // the routine gets TurretFacing in place of AnimFrame
+  bool CullByTile;      // the anchor tile alone decides whether the building is in view
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr TKindLook KindLooks[] = {
+    {BuildingSlab, DrawSlab, false, true},
+    {BuildingWall, nullptr, false, false},  // walls are drawn with the terrain by the world
+    {BuildingConstructionYard, DrawConstructionYard, false, false},
+    {BuildingPowerPlant, DrawWindtrap, false, false},
+    {BuildingRefinery, nullptr, false, false},  // DrawBuildingSprite calls DrawRefinery itself
+    {BuildingSilo, DrawSilo, false, false},
+    {BuildingRadar, DrawRadar, false, false},
+    {BuildingBarracks, DrawBarracks, false, false},
+    {BuildingAcademy, DrawAcademy, false, false},
+    {BuildingLightFactory, DrawLightFactory, false, false},
+    {BuildingHeavyFactory, DrawHeavyFactory, false, false},
+    {BuildingRepairFactory, DrawRepairFactory, false, false},
+    {BuildingAirFactory, DrawAirFactory, false, false},
+    {BuildingResearchCentre, DrawResearchCentre, false, false},
+    {BuildingStarport, DrawStarport, false, false},
+    {BuildingPalace, DrawPalace, false, false},
+    {BuildingGunTurret, DrawGunTurret, true, true},
+    {BuildingRocketTurret, DrawRocketTurret, true, true},
+};
+
+constexpr bool RowsFollowKinds() {
+  int kind = 0;
+  for (const TKindLook& look : KindLooks)
+    if (look.Kind != kind++) return false;
+  return kind == BuildingKindCount;
+}
+static_assert(RowsFollowKinds());
+
+// A kind past the table (a damaged record) has no routine and is not culled.
+TKindLook LookOf(std::uint8_t kind) {
+  return kind < BuildingKindCount ? KindLooks[kind] : TKindLook{kind, nullptr, false, false};
 }
 
 bool TileInView(const TBuildingRecord& b) {
@@ -36,6 +77,8 @@
   // Both ends are inclusive, giving tiles vx..vx + 19 by vy..vy + 9.
   return vx <= b.X && b.X <= vx + 19 && vy <= b.Y && b.Y <= vy + 9;
 }
+
+bool IsCulled(const TBuildingRecord& b) { return LookOf(b.Kind).CullByTile && !TileInView(b); }
 
 // World pixel origin of the footprint; far-off anchors from a damaged record stay far off.
 std::int32_t PixelOf(std::int32_t tile) {
@@ -49,28 +92,14 @@
 
 void DrawBuildingSprite(const TBuildingRecord& b) {
   const std::int32_t px = PixelOf(b.X), py = PixelOf(b.Y);
-  const std::int32_t phase = b.AnimFrame, side = b.Side;
-  switch (b.Kind) {
-    case BuildingSlab: DrawSlab(px, py, phase, side); break;
-    case BuildingConstructionYard: DrawConstructionYard(px, py, phase, side); break;
-    case BuildingPowerPlant: DrawWindtrap(px, py, phase, side); break;
+  const TKindLook look = LookOf(b.Kind);
+  const std::int32_t phase = look.ShowsFacing ? b.TurretFacing : b.AnimFrame, side = b.Side;
+  if (b.Kind == BuildingRefinery) {
     // The refinery is also told whether its dock holds a harvester (DockFree 0), and it gets the
     // side a second time.
-    case BuildingRefinery: DrawRefinery(px, py, phase, side, b.DockFree == 0, side); break;
-    case BuildingSilo: DrawSilo(px, py, phase, side); break;
-    case BuildingRadar: DrawRadar(px, py, phase, side); break;
-    case BuildingBarracks: DrawBarracks(px, py, phase, side); break;
-    case BuildingAcademy: DrawAcademy(px, py, phase, side); break;
-    case BuildingLightFactory: DrawLightFactory(px, py, phase, side); break;
-    case BuildingHeavyFactory: DrawHeavyFactory(px, py, phase, side); break;
-    case BuildingRepairFactory: DrawRepairFactory(px, py, phase, side); break;
-    case BuildingAirFactory: DrawAirFactory(px, py, phase, side); break;
-    case BuildingResearchCentre: DrawResearchCentre(px, py, phase, side); break;
-    case BuildingStarport: DrawStarport(px, py, phase, side); break;
-    case BuildingPalace: DrawPalace(px, py, phase, side); break;
-    case BuildingGunTurret: DrawGunTurret(px, py, b.TurretFacing, side); break;
-    case BuildingRocketTurret: DrawRocketTurret(px, py, b.TurretFacing, side); break;
-    default: break;  // walls are drawn with the terrain by the world
+    DrawRefinery(px, py, phase, side, b.DockFree == 0, side);
+  } else if (look.Draw != nullptr) {
+    look.Draw(px, py, phase, side);
   }
 }
 
@@ -84,7 +113,7 @@
 
 void DrawBuildings(const TBuildingRecord& b) {
   if (b.Free != 0) return;
-  if (IsOneCellKind(b.Kind) && !TileInView(b)) return;
+  if (IsCulled(b)) return;
   DrawBuildingSprite(b);
   // Deselected is 0 only for a selected building. The frame comes after the sprite, so it is drawn
   // on top of it.
@@ -93,7 +122,7 @@
 
 void DrawBuildingMarker(TBuildingRecord& b) {
   if (b.Free != 0 || b.Kind == BuildingSlab) return;
-  if ((b.Kind == BuildingGunTurret || b.Kind == BuildingRocketTurret) && !TileInView(b)) return;
+  if (IsCulled(b)) return;
   TUnitMarker& m = b.Marker;
   if (m.Hidden != 0) return;
   // Expiry is tested before drawing, so the marker never shows at or after its ExpiryTick.
